The legend painter can be given the graph's background, and it then promises to make the trace's colour readable on it. The tests leave that background out, so a legend that disappears into a graph of its own colour would pass unnoticed. Please cover it: with the background given, the text of a red, a blue and a white trace must show on a graph of the same colour, on the same line and with the same right edge as before. A hidden trace must still draw no legend and take no line when a background is given.

DrawMemTraceLegend ends in an optional background colour that defaults to std::nullopt. Its contract says that the trace's colour is made readable on that background when it is given. The legend call in the hidden-trace case stops at y, so it takes the default, and the tests leave the argument out elsewhere too. If the painter ignored the background, these tests would still pass. The user would then lose the name of a trace whose colour matches the graph.

The clearest input for this promise is a trace in exactly the colour of the graph. Any other pair raises the question of how much contrast counts as readable, and I do not know which threshold the painter uses. With identical colours there is no such doubt: text in the unchanged colour cannot be told from the graph, so a readable legend has to put down at least some pixels of another colour. I therefore count the pixels that differ from the fill and require more than zero. I do not pin the replacement colour, because a test that repeats the painter's choice would break on a harmless adjustment of it.

That count alone leaves a hole. If the painter put something foreign on the image regardless of the background, the count would be positive even though the argument had no effect. So the new case draws the same legend twice, once with std::nullopt and once with the colour, and expects the two images to differ. I also considered requiring the drawing without a background to leave the image completely untouched. That is probably true, but the contract does not state it, and the comparison of the two images already shows that the argument matters.

The background should change the colour and nothing about the layout. Both drawings start at y = 3, and I expect them to end at the same y, so a column of legends stacks the same way with or without the argument. The text is aligned at x = 290 on an image 300 pixels wide, so columns 291 to 299 must still hold only the fill colour. Together these checks catch a version that buys readability with a wider box or a taller line.

Take the red trace as an example. The image starts as pure red, qRgb(255, 0, 0), and the call with the background must leave some pixel of another colour in columns 0 to 290. A painter that ignored the argument would produce two equal images and fail on the comparison. White matters for a different reason: it cannot be made any lighter, so a painter that only brightens the colour would fail there. Blue is a dark colour and covers the other side.

The hidden trace needs its own check, since the painter could handle the background before it looks at whether the trace is shown. Today the case calls the legend once with y = 5 and expects 5 afterwards. I repeat the call with kRed as the background and expect y to be 5 again. The existing comparison with blank(800, 400) further down then also covers anything this second call might draw, so no further image is needed.

For the counting I add a small helper to the fixture, countOthersInColumns, built on countInColumn: for each column it subtracts the matching pixels from the image height. A column range suits both uses, the text area and the strip beyond the right edge. The legend-stacking case classifies pixels by their dominant channel because smoothed text mixes its colour with black. That approach does not carry over here, since the replacement colour is unknown, whereas "not the fill colour" holds for smoothed pixels as well.

The drawing lambda takes a std::optional, so the file should include the optional header itself instead of relying on the painter's header for it. Each image is painted inside its own scope, so that the QPainter is finished before the image is returned and compared. The existing checks stay as they are, and the painters themselves do not change. The new expectations rest on the documented contract, so a failure in them would point at the painter and not at an arbitrary number in the test.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -63,6 +64,13 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             n += image.pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // Pixels of the columns x0 to x1 (exclusive) in any other colour than the given one.
+    static int countOthersInColumns(const QImage& image, int x0, int x1, QRgb colour) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += image.height() - countInColumn(image, x, 0, image.height(), colour);
         return n;
     }
     // Saves a picture for a person to look at when QUORVEL_PICTURE_DIR names a folder.
@@ -249,6 +257,8 @@
         std::int32_t y = 5;
         DrawMemTraceLegend(t, canvas, 790, false, y);
         EXPECT_EQ(y, 5);
+        DrawMemTraceLegend(t, canvas, 790, false, y, kRed); // nor with a background given
+        EXPECT_EQ(y, 5);
     }
     EXPECT_EQ(r.Frequency, -1.0);
     EXPECT_EQ(t.GetReadout().Frequency, -1.0);
@@ -298,6 +308,36 @@
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
+}
+
+// A trace in the colour of the graph itself: given the background, the legend shows in another
+// colour, on the same line and with the same right edge as without it.
+TEST_F(TracePaintersTest, LegendShowsOnABackgroundOfTheTracesOwnColour) {
+    const std::vector<TTracePoint> points = {{100, 1, 0}, {1000, 1, 0}, {30000, 1, 0}};
+    for (std::int32_t colour : {kRed, kBlue, kWhite}) {
+        SCOPED_TRACE(colour);
+        TMemTrace t(1);
+        t.SetFromPoints("Stage", points, 2);
+        t.SetColor(colour);
+        t.Show();
+        const auto draw = [&](std::optional<std::int32_t> background, std::int32_t& y) {
+            QImage image = blank(300, 60, rgbOf(colour));
+            {
+                QPainter p(&image);
+                TCanvas canvas(p);
+                DrawMemTraceLegend(t, canvas, 290, false, y, background);
+            }
+            return image;
+        };
+        std::int32_t plainY = 3, readableY = 3;
+        const QImage plain = draw(std::nullopt, plainY);
+        const QImage readable = draw(colour, readableY);
+        EXPECT_GT(countOthersInColumns(readable, 0, 291, rgbOf(colour)), 0);
+        EXPECT_NE(readable, plain);
+        // Only the colour changes: the same line, right-aligned at x = 290.
+        EXPECT_EQ(readableY, plainY);
+        EXPECT_EQ(countOthersInColumns(readable, 291, 300, rgbOf(colour)), 0);
+    }
 }
 
 TEST_F(TracePaintersTest, TimeSignalDrawsTheExtremesOfEachColumn) {
